Building an aircraft with several propellers repeats work that can only come out the same. With spin on, the blur disc's radius is looked up again and its rotation is worked out again from Euler angles for each propeller, although propellers of one aircraft share both. The list of rotors handed back also grows one element at a time. Aircraft are dressed whenever a level or the menu is put together, so this build path should do that work once for engines alike. The resulting objects, their order, looks and spin must stay exactly as they are.

AddAircraftParts walks the moving parts of one shape and creates a child object for each. When the part is a propeller, rotor or tail rotor and spin is true, it calls AddBlur with `aircraft::RotorRadius(*shape, part.kind) * scale`. That expression depends on the shape, the kind and the scale, and none of them differs between two propellers of the same aircraft. AddBlur then turns the disc with SetLocalEulerAngles, which converts a constant set of angles to a quaternion through EulerToQuat every time. The angles depend on the kind alone.

The waste therefore grows with the number of engines. For a model with four propellers, the present code calls RotorRadius four times and converts `{90, 0, 0}` four times, for one radius and one quaternion. Each step is small, and I do not expect a dramatic gain for a single aircraft. However, the gameplay scene, the aircraft builder and the menu all come through this function, so it is the right place to stop repeating the work.

I want the facts that depend only on the kind to live together in a small local struct, Sweep, holding the kind, the scaled radius and the disc's rotation. SweepOf fills it, and the loop keeps the latest one in an optional. A new one is computed only when there is none yet or when the kind differs from the one held. With four propellers in a row that means one RotorRadius call and one angle conversion. If a propeller radius is 1.6 and the scale is 1.1, every disc gets a radius of 1.76 under the present code and under the new code; the new code just multiplies once.

Keeping only the latest kind is deliberate. A map or an array indexed by PartKind would also cope with kinds that alternate, but it is more machinery than a handful of parts deserves. If the kinds did alternate, the comparison would fail, the sweep would be computed again and the result would still be right. A helicopter with a main rotor and a tail rotor computes two sweeps, as many as it needs today. I also avoid a static cache across calls: it would need the model and the scale in its key and would outlive the scene for little benefit.

The rotation needs some care. Today the main rotor's disc never has its rotation set and keeps the transform's identity. In the new code AddBlur always calls SetLocalRotation, so Sweep has to default to the identity quaternion and SweepOf must only replace it for Propeller and TailRotor. SetLocalEulerAngles is itself SetLocalRotation applied to EulerToQuat, so those two kinds end up with the same quaternion as now.

The second cost is `out.rotors`, which is filled by push_back without a reservation. With the usual doubling growth, four rotors take three allocations, and two rotors take two. Holding the parts in a named vector lets me count the spinning ones first and reserve exactly that many, so there is at most one allocation. SpinOf already returns zero for the hinged surfaces, so `SpinOf(part.kind) > 0.0f` is a ready test for a rotor. Reserving for all parts would be simpler, but it would leave unused capacity in a list that is returned to the caller. An aircraft without rotors reserves zero elements.

The still aircraft must keep its behaviour. When spin is false the switch case breaks before the blur, after the child has been listed, so parked aircraft still report their rotors, get no disc and compute no sweep. The reservation happens in both cases because both fill the list. The spin speed stays a direct SpinOf call, since it is only a switch returning a constant and sharing it would save nothing.

A test should build a model with several propellers, spin on and a scale other than one, and check that each propeller has a "Blur" child with the same radius and rotation. A helicopter should show that the tail rotor's disc does not inherit the main rotor's radius or identity rotation, which is the mistake this kind of reuse invites. A third case with spin off should find the rotors listed in part order and without blur children.

@@ -6,6 +6,10 @@
  * elsewhere. None of the functions uses another's result.
  */
 #include "scenes/levels/AircraftModel.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/Transform.h"
@@ -35,18 +39,31 @@
     }
 }
 
+// The disc that the spinning parts of one kind sweep; the same for all of them on one aircraft.
+struct Sweep {
+    PartKind kind;
+    float radius;                               // already scaled
+    Quat discRotation{1.0f, 0.0f, 0.0f, 0.0f};  // in the part's frame
+};
+
+Sweep SweepOf(const aircraft::AircraftShape& shape, PartKind kind, float scale) {
+    Sweep sweep{.kind = kind, .radius = aircraft::RotorRadius(shape, kind) * scale};
+    // The cylinder stands along y; a propeller's disc faces along z, a tail rotor's along x.
+    if (kind == PartKind::Propeller) sweep.discRotation = EulerToQuat({90, 0, 0});
+    if (kind == PartKind::TailRotor) sweep.discRotation = EulerToQuat({0, 0, 90});
+    return sweep;
+}
+
 // The blur a spinning propeller leaves in the eye: a faint disc across its sweep.
-void AddBlur(Engine& e, GameObject& rotor, PartKind kind, float radius) {
+void AddBlur(Engine& e, GameObject& rotor, const Sweep& sweep) {
     GameObject& disc = e.CreateObject("Blur", &rotor.transform());
-    // The cylinder stands along y; a propeller's disc faces along z, a tail rotor's along x.
-    if (kind == PartKind::Propeller) disc.transform().SetLocalEulerAngles({90, 0, 0});
-    if (kind == PartKind::TailRotor) disc.transform().SetLocalEulerAngles({0, 0, 90});
+    disc.transform().SetLocalRotation(sweep.discRotation);
     auto& look = disc.AddComponent<Renderer>();
     // The radius arrives already scaled. The disc is a child of the spinning part, so it needs no
     // offset of its own.
-    look.mesh = Mesh::Cylinder(radius, 0.01f);
+    look.mesh = Mesh::Cylinder(sweep.radius, 0.01f);
     look.mesh.segments = 20;
-    look.material.color = Color{0.16f, 0.16f, 0.18f, kind == PartKind::Rotor ? 0.09f : 0.2f};
+    look.material.color = Color{0.16f, 0.16f, 0.18f, sweep.kind == PartKind::Rotor ? 0.09f : 0.2f};
     look.material.transparent = true;
     look.castShadows = false;
 }
@@ -60,7 +77,12 @@
     // An unknown model yields unset references and an empty rotor list, so callers must test a
     // reference before using it.
     if (!shape) return out;
-    for (const aircraft::MovingPart& part : aircraft::MovingParts(*shape)) {
+    const std::vector<aircraft::MovingPart> parts = aircraft::MovingParts(*shape);
+    // Only the parts that can spin are listed as rotors, so exactly their number is reserved.
+    out.rotors.reserve(static_cast<std::size_t>(std::count_if(
+        parts.begin(), parts.end(), [](const aircraft::MovingPart& part) { return SpinOf(part.kind) > 0.0f; })));
+    std::optional<Sweep> sweep;  // the latest kind's, kept for the next engine like it
+    for (const aircraft::MovingPart& part : parts) {
         const std::string name(part.name);
         GameObject& child = e.CreateObject(name, &body.transform());
         child.transform().SetLocalPosition(part.pivot * scale);
@@ -77,7 +99,8 @@
                 // but gets neither the spin component nor the blur.
                 if (!spin) break;
                 child.AddComponent<wingsrotator>().rotationVector = part.axis * SpinOf(part.kind);
-                AddBlur(e, child, part.kind, aircraft::RotorRadius(*shape, part.kind) * scale);
+                if (!sweep || sweep->kind != part.kind) sweep = SweepOf(*shape, part.kind, scale);
+                AddBlur(e, child, *sweep);
                 break;
             case PartKind::AileronLeft:
                 out.aileronLeft = child;
